The file follower learns of a change only from the kernel's notices. When another machine changes a followed file on a network share, no notice comes, and without an inotify instance none comes for any file, so the program goes on showing old content. When the user comes back to the program from another one, a followed file that differs from what is shown should be picked up like a noticed change. A missing file should leave things as they are, and a version that cannot be read must not be tried again at every return.

The constructor connects the follower to the outside world in one way: if watch_.Fd() is at least 0, a QSocketNotifier on that descriptor leads to TakeNotices. If Fd() is -1, because no inotify instance could be had, that block is skipped and notices_ stays empty. NameWatch also documents that a file on a network share which another machine changes sends no notice. In both cases TakeNotices has nothing to report, so the settle timer is not started for the change and the owner goes on showing the old content.

The component states that nothing is polled, and I want to keep it so. A repeating timer that compares identities would close the gap, but it would break that promise and would query a possibly slow share all day. The moment that matters is when the user comes back, typically after working in another program or waiting for a colleague's save. QGuiApplication::applicationStateChanged reports exactly that, so one IdentityOfName call when the state becomes Qt::ApplicationActive is enough. The cost is that this call can block briefly on a share that answers slowly.

A difference found this way should take the same path as a noticed change. TakeNotices resets failedTries_, starts the settle wait and starts readAhead_ at half of SettleTime. I move the two timer starts into a small local function, StartSettling, and use it from both places, so that the two paths cannot drift apart. With SettleTime at 100 ms, both start timer_ with 100 ms and readAhead_ with 50 ms, as TakeNotices does today. The existing timeout handler then waits for a running handler to finish before it goes on, so a return in the middle of a dialog needs no special treatment.

The check has several reasons to do nothing. With an empty fileName_ there is no file to look at. If timer_ is active, a settle wait or a retry is already pending, and restarting it would only disturb its delay. If pendingFailure_ is set, a failure still waits for the owner to raise it, and a fresh round of tries could produce a second message right beside the first, so the look is left to a later return. If IdentityOfName finds nothing, the file is missing or the share is away, and there is nothing to read.

The remaining risk is nagging. After a version has failed, its identity still differs from shown_, so a plain comparison would start new tries at every switch between programs. The handler therefore remembers the identity it last acted on, and the same identity does not start a second round. That memory lives in the handler's own capture, because only this check needs it. One consequence is visible to the owner: a version that already failed through the notices gets one more round on a later return, so OnFailure can come once more for it.

Take a file on a share that is shown at 5000 bytes and that another machine saves at 5200 bytes. Today, coming back to the window starts no timer, and the 5000-byte version stays. With the check, found differs from shown_, the read-ahead is due after 50 ms and the settled read after 100 ms. If that version cannot be read and its tries run out, the next return finds the same identity in tried and starts nothing. A further save gives a new identity, which is tried again.

Lifetime and exceptions need some care. The application outlives the follower, so the connection takes timer_ as its context object and ends when that timer is destroyed. The look runs inside Dispatch, because an exception must not unwind through Qt's frames. The qobject_cast covers a process that has no QGuiApplication: there the connection is simply not made.

A test can emit applicationStateChanged with Qt::ApplicationActive on the application object, using a follower that gets no notices. It should pin down that a changed file leads to OnChange, that an unchanged or missing file does not, and that an unreadable version brings OnFailure once over two returns. The existing tests for noticed changes should pass as they are, since TakeNotices starts the same timers with the same delays.

@@ -1,11 +1,34 @@
 #include "following/file_follower.h"
 
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "toolkit/dispatch.h"
+
+namespace {
+
+// Runs handler each time the program becomes the active one, for as long as context lives.
+// Without a GUI application there is nothing to come back to.
+void WhenProgramReturns(QObject* context, const std::function<void()>& handler) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [handler](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) Dispatch(handler);
+                     });
+}
+
+// Starts the settle moment of a change, with the read-ahead halfway through it.
+void StartSettling(QTimer& settle, QTimer& readAhead) {
+    settle.start(TFileFollower::SettleTime);
+    readAhead.start(TFileFollower::SettleTime / 2);
+}
+
+}  // namespace
 
 TFileFollower::TFileFollower(TForm*)
     : timer_(std::make_unique<QTimer>()), readAhead_(std::make_unique<QTimer>()) {
@@ -25,6 +48,18 @@
         } else {
             Dispatch([this] { Settled(); });
         }
+    });
+    // Another machine's change on a network share sends no notice, and without an inotify
+    // instance no change does: the user's return is the moment to look for those. One version
+    // is tried at one return only, so that an unreadable one is not told again at each.
+    WhenProgramReturns(timer_.get(), [this, tried = std::optional<FileIdentity>()]() mutable {
+        // A wait under way looks by itself; a failure still kept is the owner's to tell first.
+        if (fileName_.empty() || timer_->isActive() || pendingFailure_) return;
+        const std::optional<FileIdentity> found = IdentityOfName(fileName_);
+        if (!found || found == shown_ || found == tried) return;
+        tried = found;
+        failedTries_ = 0;
+        StartSettling(*timer_, *readAhead_);
     });
     if (watch_.Fd() >= 0) {
         notices_ = std::make_unique<QSocketNotifier>(watch_.Fd(), QSocketNotifier::Read);
@@ -77,8 +112,7 @@
     if (watch_.WriteUnderWay()) lastWrite_ = std::chrono::steady_clock::now();
     // Every change starts the count again: what failed before may be whole now.
     failedTries_ = 0;
-    Wait(SettleTime);
-    readAhead_->start(SettleTime / 2);
+    StartSettling(*timer_, *readAhead_);
     return true;
 }
 
